Texture uploads put no limit on the staging memory they hold. The uploads are flushed only when 128 staging buffers are waiting, whatever their size, and a whole texture array goes through one buffer as large as all its layers together. Loading many big images, or rebuilding a big sprite array, can therefore demand far more upload memory than the copies need at any moment, and then fail. Keep that memory within a fixed budget, exceeded only by a single mip level too large for it, and let an upload short of memory reclaim what finished uploads hold before it reports failure.

The staging list is bounded by count only. reserveStagingBuffer flushes when stagingBufferCount reaches stagingCapacity, which is 128, and it never looks at how large those buffers are. A hundred and twenty-eight icons and a hundred and twenty-eight full-screen backgrounds are treated alike, although the second set may hold thousands of times more memory.

The second half of the problem is inside uploadTexture. It asks GetCopyableFootprints for the size of all count subresources at once and creates one buffer of that size. For an ordinary texture that is a mip chain and harmless. SpriteArrays uses the same function for a whole group, though, and a group may have up to 2048 layers, so one call can ask for a buffer of several gigabytes. If createUploadBuffer cannot supply it, the function returns false at once, even when the staging list is full of buffers that a flush would give back.

Two examples show the sizes. Take 100 textures of 2048 by 2048 texels, four bytes each and a single level: each needs 16 MiB, and since 100 is below 128, the present code holds 1600 MiB before anything is flushed. Take an array of 400 layers of 1024 by 1024 at one level: each layer needs 4 MiB, and the present code asks for a single buffer of 1600 MiB.

I want one budget to cover both cases, and I choose 256 MiB. It is large enough that normal loading seldom flushes earlier than it does now, and small enough to be a reasonable demand on an upload heap. It lives in this file as a constant next to a running total of the bytes held. Nothing outside needs either of them, and the class declaration can stay as it is.

The running total has to follow the staging list exactly. It grows where uploadTexture puts a buffer on the list, and it goes back to zero in releaseStagingBuffers, the function that empties the list. Resetting it there rather than at each flush means that any caller that releases the buffers, for whatever reason, also resets the total.

For the many-textures case, a check before each allocation is enough: if something is held and the new buffer would take the total over the budget, flush first. With the 16 MiB textures, sixteen fit exactly, because the comparison is strict, and the seventeenth triggers a flush. After all 100, six flushes have happened and four textures, or 64 MiB, are still held.

The array case needs the upload itself split. The natural unit is the subresource, because UpdateSubresources already takes a first index and a count, and the source data is an array I can offset by the same first index. Splitting one subresource by rows would mean recording region copies by hand instead of using the helper, which is a lot of machinery for the rare image whose single level exceeds 256 MiB. Such a level gets a buffer to itself, and the comment on the constant says so.

To choose a batch I first ask for the size of everything that remains. If it fits, the batch is the rest, so a usual texture still gets one buffer of the same size as today. Otherwise I add up the subresources one at a time, moving each start up to D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT as the footprint layout does, and stop before the one that would go over. The first is always taken, so the loop makes progress. The buffer's actual size then comes from the device for exactly that range, so my sum only decides where to cut. For the 400-layer array this gives six batches of 64 layers and a last one of 16, and no buffer is above 256 MiB.

An alternative would be to pack small uploads into a shared staging buffer. That would also save allocations, but it changes what an entry of stagingBuffers means and does nothing for the oversized array, so I leave it alone. Lowering stagingCapacity would not help either, since it still says nothing about bytes.

Splitting brings a risk on the failure path. Today a false return means that nothing was recorded for the texture, so the caller may release it. With batches, an earlier batch may already be on the upload list when a later allocation fails. The retry settles this as well: if creation fails while buffers are held, I flush and try once more. Whenever the function then returns false, either nothing was held to begin with, or the flush has already submitted the earlier copies. This relies on flushUploads waiting for the work and releasing the buffers, which the existing capacity check already needs in order to have room afterwards.

The transition to PIXEL_SHADER_RESOURCE must be recorded once, after the last batch. Putting it inside the loop would make the second batch copy into a texture that is no longer a copy destination. Between batches the texture simply stays in COPY_DEST across the submission, which an explicit state allows. Since no flush can come between the last copy and the barrier, setting uploadsPending at the end, as now, is still sufficient.

Three places now want to flush: the capacity check, the budget check and the retry. The capacity check clears uploadsPending before calling flushUploads, and I keep that order for all of them through one small helper. What callers can notice is limited: large uploads may wait for the graphics processor earlier than before, and an upload that would have failed may now succeed. A usual texture that fits the budget keeps its single buffer.

A test should upload an array larger than the budget and read back a texel from the first layer, from a layer on each side of a batch boundary and from the last layer, because a wrong offset into data would show there. It should also check that small uploads still add one staging buffer each up to stagingCapacity. The allocation failure is harder to provoke and probably needs a device that can be told to refuse a buffer.

@@ -1,4 +1,5 @@
-// Texture slots of the view heap, the eight fixed samplers and the staging buffers of texture uploads.
+// Texture slots of the view heap, the eight fixed samplers and the staging buffers of texture uploads,
+// whose memory is kept within a budget.
 #include "engine/dx12/Renderer.h"
 #include "engine/platform/d3d12/UploadHelper.h"
 
@@ -7,6 +8,12 @@
 int Renderer::boundSamplers[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 ID3D12Resource* Renderer::stagingBuffers[Renderer::stagingCapacity] = {};
 int Renderer::stagingBufferCount = 0;
+
+// Bytes of staging memory uploadTexture holds at most before it flushes, and so the most it puts into
+// one staging buffer. Only a single subresource that is larger by itself goes beyond, in a buffer alone.
+static constexpr UINT64 stagingByteBudget = UINT64(256) << 20;
+// Bytes of the buffers uploadTexture has put on the staging list since the list was last emptied.
+static UINT64 stagingBytesHeld = 0;
 
 // Sampler i: wrap mode i % 4 (mirror, wrap, clamp, border, in the order of Texture::WrapMode), linear
 // filtering for i < 4 and point filtering from 4 on. The descriptions exist from construction on, so
@@ -90,6 +97,13 @@
     }
 }
 
+// Bytes a staging buffer needs for count subresources of a texture from first on.
+static UINT64 stagingSize(ID3D12Device* device, const D3D12_RESOURCE_DESC& desc, UINT first, UINT count) {
+    UINT64 bytes = 0;
+    device->GetCopyableFootprints(&desc, first, count, 0, nullptr, nullptr, nullptr, &bytes);
+    return bytes;
+}
+
 void Renderer::releaseStagingBuffers() {
     for (int i = 0; i < stagingBufferCount; ++i) {
         if (stagingBuffers[i])
@@ -97,25 +111,62 @@
         stagingBuffers[i] = nullptr;
     }
     stagingBufferCount = 0;
+    stagingBytesHeld = 0;
+}
+
+// Carries out the recorded uploads, which empties the staging list.
+static void flushStaged(Renderer& renderer) {
+    renderer.uploadsPending = false;
+    renderer.flushUploads();
 }
 
 void Renderer::reserveStagingBuffer() {
-    if (stagingBufferCount >= stagingCapacity) {
-        uploadsPending = false;
-        flushUploads();
+    if (stagingBufferCount >= stagingCapacity)
+        flushStaged(*this);
+}
+
+// How many of the subresources first .. end - 1 go through the next staging buffer: all of them when
+// they fit in the budget together, else as many as fit, but at least one.
+static UINT uploadBatchCount(ID3D12Device* device, const D3D12_RESOURCE_DESC& desc, UINT first, UINT end) {
+    const UINT64 grid = D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT;
+    UINT rest = end - first;
+    if (stagingSize(device, desc, first, rest) <= stagingByteBudget)
+        return rest;
+    UINT batch = 0;
+    UINT64 bytes = 0;
+    while (batch < rest) {
+        UINT64 start = (bytes + grid - 1) / grid * grid; // each footprint starts on the placement grid
+        bytes = start + stagingSize(device, desc, first + batch, 1);
+        if (batch > 0 && bytes > stagingByteBudget)
+            break;
+        ++batch;
     }
+    return batch;
 }
 
 bool Renderer::uploadTexture(ID3D12Resource* texture, const D3D12_RESOURCE_DESC& desc, UINT count,
                              const D3D12_SUBRESOURCE_DATA* data) {
-    UINT64 stagingBytes = 0;
-    device->GetCopyableFootprints(&desc, 0, count, 0, nullptr, nullptr, nullptr, &stagingBytes);
-    reserveStagingBuffer();
-    ID3D12Resource* staging = createUploadBuffer(stagingBytes);
-    if (!staging)
-        return false;
-    stagingBuffers[stagingBufferCount++] = staging;
-    UpdateSubresources(uploadCommandList, texture, staging, 0, 0, count, data);
+    UINT batch = 0;
+    for (UINT first = 0; first < count; first += batch) {
+        batch = uploadBatchCount(device, desc, first, count);
+        UINT64 stagingBytes = stagingSize(device, desc, first, batch);
+        if (stagingBufferCount > 0 && stagingBytesHeld + stagingBytes > stagingByteBudget)
+            flushStaged(*this);
+        reserveStagingBuffer();
+        ID3D12Resource* staging = createUploadBuffer(stagingBytes);
+        if (!staging && stagingBufferCount > 0) {
+            // Try again with the held buffers given back. The flush also carries out this texture's
+            // earlier batches, so that after a failure no recorded copy refers to it any more.
+            flushStaged(*this);
+            staging = createUploadBuffer(stagingBytes);
+        }
+        if (!staging)
+            return false;
+        stagingBuffers[stagingBufferCount++] = staging;
+        stagingBytesHeld += stagingBytes;
+        UpdateSubresources(uploadCommandList, texture, staging, 0, first, batch, data + first);
+    }
+    // Only after the last batch: until then the texture stays a copy destination.
     D3D12_RESOURCE_BARRIER barrier =
         transitionBarrier(texture, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
     uploadCommandList->ResourceBarrier(1, &barrier);
